CDialog's modal bookkeeping goes wrong when a run does not follow the normal path. Calling DoModal on a dialog that already has a window resets the state of the run in progress, so an end already recorded is lost. If the new window does not end up bound to the object, creation still reports success and the window is left behind. A result set while the window is being destroyed replaces the one the dialog ended with. A refused or failed start should report -1, leave no window and not disturb a running dialog, and the decided result should survive destruction.

The modal state of a dialog is three members: m_modal, m_modalEnded and m_modalResult. CreateModalWindow sets them to true, FALSE and -1, and only afterwards calls CreateFromTemplate. The check for an existing window sits inside CreateFromTemplate, so by the time a second start is refused, the reset has already happened. The refusal is correct, but it comes too late to protect the run that owns those members.

Take a dialog that is running and whose handler has just ended it with IDYES, which is 6. The members are then m_modal true, m_modalEnded TRUE and m_modalResult 6. If the same handler calls DoModal on the same object before it returns, the present lines write FALSE and -1 over the end and the result, get nullptr from CreateFromTemplate, and set m_modal to false. The outer loop comes back to a dialog that looks as if it had not ended, and the 6 is gone. With the check placed before the reset, the call returns nullptr and the members still read true, TRUE and 6.

Moving the check up into CreateModalWindow is better than saving the three members and restoring them on failure. A refused call has no business writing to them at all, and a restore would have to tell a refusal from a genuine creation failure, which needs the values cleared. CreateFromTemplate is a private helper and CreateModalWindow is the function that prepares a run, so the check belongs there and does not need to stay in both.

That alone does not fully protect the running dialog, because DoModal goes through a host. ModalRun calls CreateModalWindow, and it also calls DestroyModalWindow on the same dialog. Whether it skips the second call after a failed creation still has to be checked, and another host may decide differently. If it does not skip it, the refused inner run destroys the window of the outer one. I therefore return -1 from DoModal when m_hWnd is set, before the host is asked. This is the value DoModal already documents for a window that could not be created, so callers have no new result to handle.

The second problem is in CreateFromTemplate. It compares m_hWnd with the new handle to decide on m_ownsWindow, but it returns hwnd whether or not they match. When SubclassWindow fails in StaticDialogProc, OnInitDialog is skipped and m_hWnd stays null, yet the caller receives a non-null handle and takes the start for a success. No command from that window reaches the object, so OK and Cancel cannot end the dialog. DestroyModalWindow does nothing for it either, because it tests m_hWnd.

For example, let the new handle be 0x5012A while m_hWnd is null. The present lines return 0x5012A with m_ownsWindow left unset, and nothing in the object refers to the window any more. The new lines destroy 0x5012A and return nullptr, so CreateModalWindow follows its failure path. The same happens if OnInitDialog itself unbinds the window. If OnInitDialog has already destroyed the window and the system still hands back the old handle, the extra DestroyWindow call simply fails, and the function returns nullptr as it should.

I considered destroying the window directly in StaticDialogProc, where the failure is first known. That code runs inside the system's creation call, and it would miss a binding lost later in OnInitDialog. CreateFromTemplate sees the final state after the creation call returns, so one comparison there covers both cases. In StaticDialogProc I only change the return value for an unbound window from TRUE to FALSE. TRUE asks the system to set the default focus, and there is no reason to pull the focus into a window that is about to be destroyed. The TRUE that remains when OnInitDialog throws is a different case, and I leave it alone.

A failed creation can also leave a misleading result. OnInitDialog runs during creation and may call EndDialog, so m_modalResult can hold IDOK, which is 1, even though the window is then lost and nullptr is returned. The failure branch today clears only m_modal. I put m_modalResult back to -1 there as well, so that GetModalResult agrees with the documented answer for a dialog that was not created.

The last problem is at the other end of the run. DestroyModalWindow clears m_modal so that an EndDialog call during destruction does not post to a loop, but such a call still records its result. A dialog that ends with IDOK and has a handler that calls EndDialog(IDCANCEL) as the window goes therefore reads 2 from GetModalResult afterwards instead of 1. Whether DoModal's caller notices depends on when the host reads the result, and the dialog should not depend on that order.

I keep the result in a local before DestroyWindow and write it back afterwards, but only if the dialog had already ended. If nothing had ended it, a result given during destruction is the only one there is, so it stands as it does today. Making EndDialog ignore every call after the first would be a broader rule, and it would change dialogs that deliberately set a second result while they are still running. The write-back assumes that the object outlives its window, which should hold for a modal dialog, because the host works on a reference to it.

Tests should pin down each path. From a handler of a running dialog, call EndDialog(IDYES) and then DoModal on the same object: the inner call should give -1 and the outer one IDYES. A dialog whose OnInitDialog calls EndDialog(IDOK) and then UnsubclassWindow should make CreateModalWindow return null, with GetModalResult at -1 and IsWindow false for the handle it saw. A dialog that ends with IDOK and calls EndDialog(IDCANCEL) on WM_DESTROY should still report IDOK after DestroyModalWindow.

Ordinary runs take the same route as before. With m_hWnd null and a successful binding, the reset still precedes creation, so an EndDialog call from OnInitDialog is kept, and the handle is returned with m_ownsWindow set. A second DoModal after the first has finished also works, provided that m_hWnd is cleared when the window is destroyed, which the binding to the window's lifetime should ensure. No declaration has to change, and the comment at the top needs to describe the refusal and the failure cases.

@@ -1,9 +1,12 @@
 /*
  * Builds dialogs from resource templates and runs them through the modal host. CreateModalWindow
+ * refuses a dialog that already has a window, without touching the state of its run. Otherwise it
  * resets the result and creates the window; during that call WM_INITDIALOG binds the handle to the
- * object and OnInitDialog fills the controls. EndDialog only records the result and wakes the
- * loop, and the window stays until DestroyModalWindow. Data exchange goes through DoDataExchange
- * in both directions, with the direction carried by CDataExchange.
+ * object and OnInitDialog fills the controls. A window that is not bound when the creation returns
+ * is destroyed and counts as a failed creation. EndDialog only records the result and wakes the
+ * loop, and the window stays until DestroyModalWindow, which keeps the result the dialog ended
+ * with. Data exchange goes through DoDataExchange in both directions, with the direction carried
+ * by CDataExchange.
  */
 #include "CDialog.h"
 
@@ -25,18 +28,23 @@
 
 HWND CDialog::CreateFromTemplate(HWND owner)
 {
-    if (m_hWnd)
-        return nullptr;
     const DLGTEMPLATE* dialogTemplate = FindTemplate(m_templateId);
     if (!dialogTemplate)
         return nullptr;
     HWND hwnd = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), dialogTemplate, owner, &CDialog::StaticDialogProc,
                                              reinterpret_cast<LPARAM>(this));
     // StaticDialogProc has already run inside the creation call, so the handles match only if
-    // subclassing succeeded; only then does this object own the window.
-    if (hwnd && m_hWnd == hwnd)
+    // subclassing succeeded and OnInitDialog left the window bound; only then does this object
+    // own the window.
+    if (hwnd && m_hWnd == hwnd) {
         m_ownsWindow = true;
-    return hwnd;
+        return hwnd;
+    }
+    // No command of an unbound window reaches this object, so OK and Cancel could not end the
+    // dialog, and DestroyModalWindow, which goes by m_hWnd, would leave the window behind.
+    if (hwnd)
+        ::DestroyWindow(hwnd);
+    return nullptr;
 }
 
 INT_PTR CALLBACK CDialog::StaticDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,8 +55,10 @@
     if (message != WM_INITDIALOG)
         return FALSE;
     CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
+    // CreateFromTemplate destroys a window that was not bound, so the system is told not to move
+    // the focus into it.
     if (!dialog || !dialog->SubclassWindow(hwnd))
-        return TRUE;
+        return FALSE;
     MSG outer = dialog->m_current;
     dialog->m_current = MSG{hwnd, message, wParam, lParam, 0, {}};
     // Stays TRUE if OnInitDialog throws, so the system then sets the default focus. The exception
@@ -68,30 +78,49 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // Refused before the host is asked: a host may clean up after a failed creation with
+    // DestroyModalWindow, and here that would destroy the window of the run in progress.
+    if (m_hWnd)
+        return -1;
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : AfxGetSafeOwner();
     return GetModalHost().RunDialog(*this, owner);
 }
 
 HWND CDialog::CreateModalWindow(HWND owner)
 {
+    // With a window already there, the modal state below may belong to a run in progress, so the
+    // call fails before any of it is written.
+    if (m_hWnd)
+        return nullptr;
     // Reset before creation, because OnInitDialog runs inside it and may already call EndDialog;
     // resetting afterwards would lose that result.
     m_modal = true;
     m_modalEnded = FALSE;
     m_modalResult = -1;
     HWND hwnd = CreateFromTemplate(owner);
-    if (!hwnd)
+    if (!hwnd) {
+        // OnInitDialog may have given a result before the window was lost, but a dialog that
+        // could not be created reports -1.
         m_modal = false;
+        m_modalResult = -1;
+    }
     return hwnd;
 }
 
 void CDialog::DestroyModalWindow()
 {
+    BOOL ended = m_modalEnded;
+    INT_PTR result = m_modalResult;
     // Cleared before the window goes, so an EndDialog call made during destruction no longer posts
     // to a modal loop.
     m_modal = false;
-    if (m_hWnd)
-        ::DestroyWindow(m_hWnd);
+    if (!m_hWnd)
+        return;
+    ::DestroyWindow(m_hWnd);
+    // Such a call still records its result. It must not replace the one the dialog ended with; if
+    // the dialog had not ended, it is the only result there is and stays.
+    if (ended)
+        m_modalResult = result;
 }
 
 void CDialog::EndDialog(int result)
